The heap record fuzz target saves the fuzzed objects again but then ignores what it wrote, so loading a record over objects already in the heap is untested. Successfully saved records should be loaded back in the same form, re-linked and resumed, to expose crashes there.

LoadAndSaveAgain loads the fuzzed bytes, re-links and resumes the objects, calls PrepareSave and writes them into `out`. The save is the last step: its status goes to NBX_IGNORE_STATUS and the contents of `out` are dropped. The bytes our own save code produces are therefore not read back in that run. Loading into a heap that still holds live, linked objects is not exercised either, although the heap's load is specified to release everything before it reads.

I load `out` back into the same heap of the same machine. The record stores class import indexes, which stay meaningful there, and handles that objects saved still name the same heap. Heap 8 or a second machine would start empty and skip the release of live objects, which is the more interesting half. The `state` flag picks the load entry just as it picks the save entry, so each form is read by its own counterpart. A failed save or reload simply returns. I don't trap on it, because fuzzed objects may legitimately fail PrepareSave and leave a record that cannot be loaded.

Two details matter. `out` is a seekable buffer whose position is probably at its end after the writes, so it needs a Seek to 0 first; otherwise the load would find no data. The reloaded objects also live until `machine` is destroyed. `out` is currently declared after `machine` and so dies before it, whereas `file` outlives it. Whether any object keeps its stream still has to be checked, so I declare `out` beside `file` to give both streams the same lifetime.

Take the 16-byte record of header length 12 followed by zero count, hint and entries. Today it should load, be saved as an equally empty record, and the function ends. With the change that record is also read from offset 0, then AfterLoad and Resume run once more. A record holding one valid object goes further: that object is released and a new one is built from its saved form. Input that fails the first load never reaches the new steps. Useful corpus seeds are records with objects that refer to each other, in both forms.

@@ -51,8 +51,11 @@
 
 // Loads the bytes as a heap record in the plain or the state form (the
 // second save and load entries, which carry an image's pixels' origin),
-// then re-links, resumes and saves the objects again.
+// then re-links, resumes and saves the objects again. What was saved is
+// loaded over the live objects in the same form, re-linked and resumed.
 void LoadAndSaveAgain(std::vector<u8>& bytes, bool state) {
+    // Both streams outlive the machine and the objects loaded from them.
+    SSystem::SSmartBuffer out;
     SSystem::SMemoryReferenceFile file;
     file.Open(bytes.data(), static_cast<u32>(bytes.size()));
     FuzzMachine machine;
@@ -80,9 +83,19 @@
                       "fuzzed input may fail here; the target looks for crashes only");
     NBX_IGNORE_STATUS(heap.PrepareSave(&machine, nullptr),
                       "fuzzed input may fail here; the target looks for crashes only");
-    SSystem::SSmartBuffer out;
-    NBX_IGNORE_STATUS(state ? heap.SaveObjectsState(&out, &machine, nullptr)
-                            : heap.SaveObjects(&out, &machine, nullptr),
+    const NBXError saved = state ? heap.SaveObjectsState(&out, &machine, nullptr)
+                                 : heap.SaveObjects(&out, &machine, nullptr);
+    if (saved != 0)
+        return;
+    // The same heap: the load releases the live objects first.
+    (void)out.Seek(0, SSystem::kSeekBegin);
+    const NBXError reloaded = state ? heap.LoadObjectsState(&out, &machine, nullptr)
+                                    : heap.LoadObjects(&out, &machine, nullptr);
+    if (reloaded != 0)
+        return;
+    NBX_IGNORE_STATUS(heap.AfterLoad(&machine, nullptr),
+                      "fuzzed input may fail here; the target looks for crashes only");
+    NBX_IGNORE_STATUS(heap.Resume(&machine, nullptr),
                       "fuzzed input may fail here; the target looks for crashes only");
 }
 
